When a file holds a picture in a well-known format that we have no decoder for, the error does not say so. The user reads "not a picture in a supported format" or, for a HEIC file named .jpg, whatever the JPEG decoder complained about, which suggests a damaged file. The error should name the format when the content shows it to be WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG XR, PSD, OpenEXR, DDS, QOI or HDR. It should begin with the present unsupported-format wording and replace the failed decoder's reason. Which files decode, and the reasons given for other content, must stay as they are.

DecodeImageBytes tries the hinted decoder first and then the one that AttemptForContent picks. If the content gives Decoder::None, or the same attempt as the hint, the result carries hintedError, or "not a picture in a supported format" when hintedError is empty. If a different decoder is picked, the result carries that decoder's own reason. None of these paths asks whether the bytes belong to a format that is well known but has no decoder here.

This hurts most when the extension is wrong. The photo model calls DecodeImageFile with the hint from FormatHintForExtension, and that hint is Jpeg for "jpg" and "jpeg". Pictures saved from a phone or a web page often carry a .jpg name over HEIC or WebP content. The user then reads the JPEG decoder's complaint and probably concludes that the file is broken, although converting it would be enough.

Take a file that starts with "RIFF", four length bytes and "WEBP". With hint Unknown, AttemptForContent probably returns None, because none of the signature tests fits and MagickFormatFor most likely has no coder for it. The error today is then exactly "not a picture in a supported format". Afterwards it is "not a picture in a supported format (the content looks like WebP)". With hint Jpeg, today's error is the JPEG decoder's reason, and afterwards it is the same WebP message.

The simplest alternative is to make these formats known to AttemptForContent, with a Decoder value that always fails. I decide against that, because the function answers which decoder to run, and an entry that decodes nothing would blur this. It would also put the new signatures ahead of MagickFormatFor, so a file that a coder accepts today could be refused.

I therefore consult the new names only after decoding has failed. A picture that decodes today never reaches this code, so nothing that works can stop working. A wrong guess costs only a misleading error text. That matters because the bare JPEG XL codestream is marked by just two bytes, 0xFF 0x0A, which is too weak a test to decide what gets decoded, but good enough for a message that says "looks like".

The failure has to be handled in two places. One is the early return, where there is nothing else to try. The other follows the second call of Run. MagickFormatFor also receives the extension, so a WebP file named .tga is probably handed to the TGA coder and fails there with a reason about TGA. Both places go through one helper, FailureReason, which prefers the format's name, then the decoder's reason, then the general text.

For content in one of our own formats the name must stay empty, or a damaged JPEG would lose its useful reason. The signatures tested in AttemptForContent do not overlap the new ones. A JPEG starts with 0xFF 0xD8, while the bare JPEG XL codestream starts with 0xFF 0x0A. A TIFF continues "II" with 42 or 43, while JPEG XR continues it with 0xBC. So FailureReason hands back the decoder's reason unchanged for those.

Most of the formats need only a fixed prefix, so a small table serves them. The JPEG XL container begins with three NUL bytes, and a string_view built from a plain literal would stop at the first of them and match everything. That entry therefore needs the sv suffix, which keeps the full length. WebP needs two tests, because "RIFF" alone also begins audio and video files.

AVIF and HEIC take more care, because both use a leading "ftyp" box. The major brand sits at offset 8, a version number at offset 12, and the compatible brands follow from offset 16. The major brand alone is not enough: "mif1" is a general brand that can stand in front of either format. I therefore look through all the brands and let the most specific one win: AVIF first, then HEIC, then plain HEIF.

For example, suppose that a file begins with a box of length 24 whose major brand is "mif1", followed by a zero version and the compatible brands "mif1" and "heic". The search for "avif" and "avis" finds nothing, and the search for "heic" succeeds at offset 20, since 20 + 4 is still within 24. The name is HEIC, although "mif1" comes first in the file. With "avif" in that last place the name would be AVIF.

The box length comes from the file and cannot be trusted. It can claim up to four gigabytes, and searching that far once for every known brand would be slow and would invite chance matches. I limit the search to the smallest of the claimed length, the actual size and 256 bytes, which leaves room for dozens of brands. A claimed length under 12 ends the search before the major brand, so such a file gets no name. An MP4 video with none of the listed brands gets none either.

The wording should remain recognisable to anything that looks for it. The new text keeps the present sentence as its beginning and adds the name in brackets. That sentence already stands in both Run and DecodeImageBytes, and FailureReason would be a third user, so I give it one constant, kUnsupportedFormat. Content that matches nothing still yields exactly the old string when there is no hint.

Building the message allocates a string. Both calls of FailureReason lie inside the existing try block, so a std::bad_alloc there becomes the usual out-of-memory result. By then Run has already reset the picture after a failure, so no pixels can remain beside the error. The comment at hintedError also needs correcting, because the reason kept there is now dropped in a second case.

Tests should pin down the WebP header with hints Unknown and Jpeg, both giving the same full message, and the "mif1" box with "heic" and with "avif" as a compatible brand. They should also cover a JPEG XL container, "RIFF" followed by something other than "WEBP", and an "ftyp" box cut off after its eighth byte. Arbitrary text with hint Unknown should still give the plain sentence, and a damaged JPEG with hint Jpeg should still give the JPEG decoder's own reason.

@@ -5,7 +5,9 @@
  * extension, to DecodeImageBytes. That function runs the decoder named by the hint first. If that
  * fails, it runs the decoder picked from the content, unless that is the same one. Each run goes
  * through Run, which resets the picture so a failure leaves no partial pixels, and an
- * out-of-memory exception becomes an ordinary error result.
+ * out-of-memory exception becomes an ordinary error result. When everything has failed, the
+ * content is compared with well-known formats that have no decoder here, such as WebP and HEIC, so
+ * that the error can name the format.
  */
 #include "images/image_codec.h"
 
@@ -87,6 +89,12 @@
 }
 
 namespace {
+
+// Whether `text` stands at `offset`; input that ends before the end of the text never matches.
+bool HasTextAt(Bytes bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
 
 // Input shorter than the prefix never matches, so empty bytes match no signature.
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -164,7 +172,8 @@
 }
 
 // The first matching signature wins. The extension reaches only MagickFormatFor, so it cannot
-// override a recognised signature.
+// override a recognised signature. None means that no decoder claims the content;
+// UnsupportedFormatName may still know what it is.
 Attempt AttemptForContent(Bytes bytes, const std::string& extension) {
   if (detail::IsJpegSignature(bytes)) return {Decoder::Jpeg};
   if (detail::IsPngSignature(bytes)) return {Decoder::Png};
@@ -178,6 +187,91 @@
   return {};
 }
 
+// The reason given when no decoder claims the content. FailureReason appends the format's name
+// when it knows it, so every such error starts with this text.
+constexpr std::string_view kUnsupportedFormat = "not a picture in a supported format";
+
+// Bytes that mark a format without a decoder here, and the name an error gives that format.
+struct FormatMark {
+  std::string_view mark;
+  std::string_view name;
+};
+
+// AVIF and HEIF files start with an "ftyp" box: its length (big-endian), "ftyp", the major brand,
+// a version number and then the compatible brands, four bytes each. The major brand may be the
+// general "mif1" for either format, so all brands are searched, the most specific ones first.
+// Other files with such a box, for example videos, give an empty name.
+std::string_view FtypFormatName(Bytes bytes) {
+  static constexpr FormatMark kBrands[] = {
+      {"avif", "AVIF"},
+      {"avis", "AVIF"},
+      {"heic", "HEIC"},
+      {"heix", "HEIC"},
+      {"heim", "HEIC"},
+      {"heis", "HEIC"},
+      {"hevc", "HEIC"},
+      {"hevx", "HEIC"},
+      {"mif1", "HEIF"},
+      {"msf1", "HEIF"},
+  };
+  constexpr std::size_t kBrandBytes = 4;
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kVersionAt = 12;
+  // Room for dozens of brands; keeps a box with a false length from being searched to its end.
+  constexpr std::size_t kMaxBoxBytes = 256;
+
+  if (!detail::HasTextAt(bytes, 4, "ftyp")) return {};
+  const std::size_t claimed = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                              (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  const std::size_t end = std::min({claimed, bytes.size(), kMaxBoxBytes});
+  for (const FormatMark& brand : kBrands) {
+    for (std::size_t at = kMajorBrandAt; at + kBrandBytes <= end; at += kBrandBytes) {
+      if (at != kVersionAt && detail::HasTextAt(bytes, at, brand.mark)) return brand.name;
+    }
+  }
+  return {};
+}
+
+// The name of a well-known picture format that has no decoder here, or an empty name. It serves
+// error texts only and is asked after decoding has failed, so a weak signature such as the two
+// bytes of a bare JPEG XL codestream can never keep a picture from being decoded.
+std::string_view UnsupportedFormatName(Bytes bytes) {
+  using namespace std::string_view_literals;
+  static constexpr FormatMark kSignatures[] = {
+      // The suffix keeps the NUL bytes, at which a plain literal would end.
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+      {"\xFF\x0A", "JPEG XL"},
+      {"II\xBC\x01", "JPEG XR"},
+      {"8BPS", "PSD"},
+      {"\x76\x2F\x31\x01", "OpenEXR"},
+      {"DDS ", "DDS"},
+      {"qoif", "QOI"},
+      {"#?RADIANCE", "HDR"},
+      {"#?RGBE", "HDR"},
+  };
+  // "RIFF" alone also starts audio and video files; the type follows the four length bytes.
+  if (detail::HasTextAt(bytes, 0, "RIFF") && detail::HasTextAt(bytes, 8, "WEBP")) return "WebP";
+  for (const FormatMark& signature : kSignatures) {
+    if (detail::HasTextAt(bytes, 0, signature.mark)) return signature.name;
+  }
+  return FtypFormatName(bytes);
+}
+
+// The error for content that could not be decoded. The name of a format without a decoder tells
+// more than `reason`, which then comes from a decoder for some other format. An empty `reason`
+// means that no decoder was tried.
+std::string FailureReason(Bytes bytes, const std::string& reason) {
+  const std::string_view name = UnsupportedFormatName(bytes);
+  if (name.empty() && !reason.empty()) return reason;
+  std::string text(kUnsupportedFormat);
+  if (!name.empty()) {
+    text += " (the content looks like ";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
 bool Run(const Attempt& attempt, Bytes bytes, std::int64_t maxPixels, DecodedImage& image,
          std::string& error) {
   // Cleared before every run, so a failed hinted attempt leaves nothing behind for the content
@@ -187,7 +281,7 @@
   ImageFormat format = ImageFormat::Other;
   switch (attempt.decoder) {
     case Decoder::None:
-      error = "not a picture in a supported format";
+      error = kUnsupportedFormat;
       return false;
     case Decoder::Jpeg:
       ok = detail::DecodeJpeg(bytes, maxPixels, image, error);
@@ -244,6 +338,8 @@
 
 // For example, a PNG with hint Jpeg fails in the JPEG decoder and is then decoded as Png. A
 // damaged JPEG with hint Jpeg gets no second try, because the content points to the same decoder.
+// A HEIC file with hint Jpeg fails too, and its error names HEIC instead of giving the JPEG
+// decoder's reason.
 DecodeResult DecodeImageBytes(std::span<const std::uint8_t> bytes, ImageFormat hint,
                               const DecodeOptions& options) {
   DecodeResult result;
@@ -256,7 +352,7 @@
     std::string hintedError;
     if (hinted.decoder != Decoder::None) {
       // A failure here keeps its reason only in `hintedError`; it is dropped if the content
-      // decoder runs.
+      // decoder runs or the content is in a known format without a decoder.
       if (Run(hinted, bytes, options.maxPixels, result.image, hintedError)) {
         result.ok = true;
         return result;
@@ -264,12 +360,16 @@
     }
     const Attempt byContent = AttemptForContent(bytes, ToLower(options.extension));
     if (byContent.decoder == Decoder::None || byContent == hinted) {
-      // Nothing else to try: the hinted decoder's reason is the most telling one.
-      result.error = hintedError.empty() ? "not a picture in a supported format" : hintedError;
+      // Nothing else to try: unless the content is in a known format without a decoder, the
+      // hinted decoder's reason is the most telling one.
+      result.error = FailureReason(bytes, hintedError);
       return result;
     }
     // `result.error` is still empty at this point, as Run's fallback message needs.
     result.ok = Run(byContent, bytes, options.maxPixels, result.image, result.error);
+    // The extension alone may have chosen this decoder, so the content can still be in a format
+    // that has none.
+    if (!result.ok) result.error = FailureReason(bytes, result.error);
   } catch (const std::bad_alloc&) {
     // Drops any partial picture along with `ok`.
     result = DecodeResult{};
